A problem file may describe its loading as axle groups, whose tyres join the problem's list of loads. When the checks after reading find a fault in one tyre's load, the error names a position in that combined list, such as `loads[5].x`. The file may hold no such entry, or no "loads" at all, so the user has nothing to look up. Such an error should name the axle group as the file numbers it and say which of its tyres is at fault and where that tyre stands. Faults in loads the file gives itself should read as before.

`addAxleLoads` expands each entry of "axles" into tyres and appends one `LoadDescription` per tyre to `description.loads`. From there on a tyre is indistinguishable from a load the user wrote under "loads". That suits the calculation, which needs only circular loads, but it discards the one fact an error message needs, namely which axle group the load came from.

The loss shows at the end of `readProblem`. `checkDescription` sees only the finished description, and `readProblem` throws the `FieldError` it returns without altering it. `FieldError` paths count elements from 1, so a fault in a tyre's load is probably reported as `loads[N]` with a member name, where N is the position in the combined list. The user's file has no element N if its own "loads" is shorter, and no "loads" key at all if it gives only axle groups.

Faults in a group's own keys are a different matter. `readAxleGroup` receives the group's path and reports below it, so those errors already point to the right place. What remains is whatever only the later check judges. The group's `x` and `y` are one candidate, since they are read here as plain optional numbers with a default of 0. A quantity derived for the tyre is another. I still have to confirm which of these `checkDescription` can actually refuse, but the translation does not depend on the particular rule.

I want to keep the origin of each tyre while it is still known. `addAxleLoads` has the group's path and the tyre's index in its loops, so it can return a small record per appended load: the group's path, the tyre's number from 1, and the number of tyres in the group. The tyre's position need not be stored, because the load itself holds `x` and `y`. The tyre loop needs an index for this, so I keep the result of `tyresOf` in a vector and count through it.

One alternative is to put the origin into `LoadDescription`. That would change a header that the rest of the program shares, for information that only this reader uses and only until the check has passed. Another is to run a separate check on each group before its tyres are appended, but that would duplicate rules that belong to `checkDescription` and could drift from them. Translating the one error that comes back keeps the rules in one place and leaves the description unchanged.

For the translation I compare paths rather than parse a number out of them. The tyres are the last loads of the list, so the number of loads the file gives is `description.loads.size()` minus the number of origins. For each origin I build the path with `elementPath("loads", ...)` and test whether the fault's path starts with it. The closing bracket is part of that prefix, so `loads[1]` cannot match `loads[12]`. If `elementPath` ever changed its format, this comparison would follow it as long as the checks use the same function, which they probably do.

The new path is the group alone, such as `axles[2]`, and the faulty member moves into the text. It is tempting to write `axles[2].radius`, but a group gives either a pressure or a radius and the other is computed, so that path could again name a key the file lacks. A tyre's `x` is likewise not always the group's `x` when the group has several tyres. Naming the member after the tyre is accurate in every case, and the path always leads to something the user wrote.

The text also states the tyre's coordinates in the file's length unit, using `quantityText` and `unitName`. A tyre number alone depends on the order in which `tyresOf` lists the tyres, which a user has no reason to know. The coordinates identify the tyre without that knowledge, and they are often the clue themselves when a group has been placed in the wrong spot.

Take a file in millimetres with one load of its own and one axle group of two tyres, the second at x = 1300 and y = 0. The combined list has three loads. If the check faults the `x` of the third, the present code throws the path `loads[3].x` with the check's text. With the origins, the given count is 3 minus 2, which is 1, and the second origin matches `loads[3]`. The path becomes `axles[1]` and the text begins `tyre 2 of 2, at x = 1300 mm, y = 0 mm: x: `, followed by the check's own words. A fault at `loads[1].force` in the same file matches no origin and is thrown as it is today.

The other edge cases fall out of the same loop. Without "axles" the origins are empty, so the loop does nothing and every error passes unchanged. A fault on a whole load, with no member after the bracket, gets no member in the text. A fault whose path is `loads` itself concerns the list and not one tyre, so it also passes unchanged; assigning it to a single group would be a guess. Several groups need no special treatment, because each origin carries the path of its own group.

Callers notice this only in the error's content. The Python modules pass the path, the text and the full message on separately, and for a tyre's fault the path they pass now names an element that exists in the file. The type thrown, the order of the steps and the rule that the first fault wins all stay as they are. Problems without a fault are unaffected, since the origins are dropped when `readProblem` returns.

A test should use a file with at least one load of its own and two axle groups, and a fault that only the later check finds in a tyre of the second group. It should require the path `axles[2]` and a text with the right tyre number, count and coordinates. A second case with "axles" alone would pin down the count when the file gives no loads. A third should put a fault into a given load beside an axle group and require that path and text stay exactly as they are now.

@@ -191,12 +191,22 @@
   return loads;
 }
 
-// The tyres of each axle group, after the loads given one by one.
-void addAxleLoads(const json& problem, ProblemDescription& description) {
+// Where the load of one tyre comes from. The load stands in the problem's
+// list of loads but not in the file's, so an error about it needs these.
+struct TyreOrigin {
+  std::string group;       // the path of the axle group, "axles[2]"
+  std::size_t number = 1;  // the tyre's place in its group, from 1
+  std::size_t count = 1;   // how many tyres the group has
+};
+
+// The tyres of each axle group, after the loads given one by one. Returns
+// the origin of each load added, in the order of the loads.
+std::vector<TyreOrigin> addAxleLoads(const json& problem, ProblemDescription& description) {
   // The caller has made sure that the key exists. The units must have been read already, since
   // both the group and its tyres are worked out in them.
   const json& list = array(problem.at("axles"), "axles");
   if (list.empty()) refuse("axles", "empty; give at least one axle group, or leave out \"axles\"");
+  std::vector<TyreOrigin> origins;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string path = elementPath("axles", i);
     objectWith(list[i], path, "an axle group",
@@ -205,7 +215,9 @@
     // A group that gives no position is placed at the origin.
     group.x = optionalNumber(list[i], path, "x").value_or(0);
     group.y = optionalNumber(list[i], path, "y").value_or(0);
-    for (const Tyre& tyre : tyresOf(group, description.units)) {
+    const std::vector<Tyre> tyres = tyresOf(group, description.units);
+    for (std::size_t t = 0; t < tyres.size(); ++t) {
+      const Tyre& tyre = tyres[t];
       // A tyre brings pressure and radius but no force. The force is filled in by completeLoads,
       // which must therefore run after this.
       LoadDescription load;
@@ -214,8 +226,41 @@
       load.pressure = tyre.pressure;
       load.radius = tyre.radius;
       description.loads.push_back(load);
+      // One origin for each load, so that the two lists can be matched from their ends.
+      origins.push_back({path, t + 1, tyres.size()});
     }
   }
+  return origins;
+}
+
+// A fault found by the checks, named by what the file holds. The checks
+// count through the whole list of loads, so their "loads[5].radius" may be a
+// tyre: its fault is given to the axle group, and the text names the tyre.
+// Every other fault is returned as it is.
+FieldError faultInFile(const FieldError& fault, const ProblemDescription& description,
+                       const std::vector<TyreOrigin>& origins) {
+  // The tyres are the last loads of the list; those before them are the file's own.
+  const std::size_t given = description.loads.size() - origins.size();
+  const std::string_view path = fault.path;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    // The element's path ends with its bracket, so "loads[1]" does not match "loads[12]".
+    const std::string element = elementPath("loads", given + i);
+    if (!path.starts_with(element)) continue;
+    const TyreOrigin& origin = origins[i];
+    const LoadDescription& load = description.loads[given + i];
+    const std::string_view unit = unitName(description.units.length);
+    // The position is given beside the number, because the file does not show the order in which
+    // the tyres of a group are counted.
+    std::string what = "tyre " + std::to_string(origin.number) + " of " + std::to_string(origin.count);
+    what += ", at x = " + quantityText(load.x, unit) + ", y = " + quantityText(load.y, unit) + ": ";
+    // The member goes into the text and not into the path: the group may not hold a key of that
+    // name, as when the radius follows from the pressure.
+    std::string_view member = path.substr(element.size());
+    if (member.starts_with('.')) member.remove_prefix(1);
+    if (!member.empty()) what += std::string(member) + ": ";
+    return FieldError{origin.group, what + fault.what};
+  }
+  return fault;
 }
 
 // Each element is read under its own path, so an error names the one value at fault and not the
@@ -316,7 +361,9 @@
   // "loads" as missing. With "axles" alone it is skipped, and with both the single loads come
   // first in the list.
   if (problem.contains("loads") || (analysis && !axles)) description.loads = readLoads(problem);
-  if (axles) addAxleLoads(problem, description);
+  // The origins of the tyres are kept for the check below, whose errors know only the combined list.
+  std::vector<TyreOrigin> tyreOrigins;
+  if (axles) tyreOrigins = addAxleLoads(problem, description);
   // For an analysis the call is made even when both keys are absent, because readPoints holds the
   // error for that case.
   if (analysis || problem.contains("points") || problem.contains("grid")) readPoints(problem, description);
@@ -326,7 +373,8 @@
   completeLoads(description);
   // The error is thrown as a Refusal, so that faults in values and faults in form reach the caller
   // by the same way.
-  if (auto error = checkDescription(description)) throw Refusal{*error};
+  // A fault in the load of a tyre is first traced back to its axle group.
+  if (auto error = checkDescription(description)) throw Refusal{faultInFile(*error, description, tyreOrigins)};
   return description;
 }
 
